The damage tests cover cut, random and hostile content, but they have no case where the XML text is good and only the data stream around it is damaged. A reader that stopped checking the magic, the closing zero byte, the checksum or the zlib wrapping would still pass. Please try the player's data stream files and the host's state block with each of those four faults, and expect the same refusal as for the other damage. The state block test should also show that a sound stream rebuilt from the same text still applies. Plain XML files keep their present cases.

Both damage tests take their cases from `DamagedContent::kinds()`. The file test walks that list and skips the kinds marked `stateOnly`, and the state block test walks the whole list. Those shared kinds either wreck the bytes wholesale, by halving them or replacing them with noise, or they put a bad or oversized text inside a well-formed container. None of them keeps the player's own text intact and damages only the container.

That leaves a gap in what the tests can detect. `PlayerDataStream` documents that it refuses a wrong magic, a missing terminator, a damaged trailer and a raw deflate stream. If one of those checks were lost, the text inside would still parse and the player would load it without complaint. The current loops would stay green, because each bad text they try is also refused by the XML checks, and noise or half a stream fails in a much cruder way.

The remedy is four more kinds that start from the good bytes. Two are built from the extracted text: one wraps it behind the bytes 13 58 62 46, where the real magic ends in 45, and the other uses the right magic but leaves out the zero byte. The other two work on the compressed bytes directly. One changes the lowest bit of the last byte, which belongs to the Adler-32 trailer, and the other drops the two header bytes and the four trailer bytes, so that only deflate data is left.

Take a good state block whose last byte is 3A. With the present lines no case ever presents the same block ending in 3B. With the new lines `setStateInformation` receives exactly that block, and the loop then requires the "Ignoring the host's state: it " notice, the preset still at "S1" and parameter 2 still at 0.75. The text inside names "H1" and 0.25, so a reader that ignored the checksum would apply both, and the loop would fail at the missing notice before it reached either of the value checks.

The wrong magic behaves the same way for a file. For "snap.prefs", `kindsFor` adds a stream that inflates cleanly to 13 58 62 46, the snapshot text and a zero byte. At present no such stream is ever written to that path. With the new kind, the existing loop body applies to it without any special treatment, because the new kinds have the same `make` signature as the shared ones.

These faults only make sense for the data stream, whereas the file test also runs on targets of the plain XML container. I therefore choose the list by container: `kindsFor` returns the shared kinds, and adds the stream kinds only for `Container::playerStream`. Running them on plain XML would be wrong, since `textOf` would fail on it, and removing six bytes from an XML file would be a different fault under a misleading name. The state block always uses the stream container, so its loop asks for that one directly.

I considered adding the kinds to the shared list in `DamagedContent`. That list is available to any test, though, and it serves both containers, so each new kind would need a rule for plain XML and might also reach tests that do not expect it. Keeping them here confines the effect to these two loops. Writing a separate test for each fault would also work, but it would repeat the checks on the notice and the surviving state that the loops already make.

To get the text out I use `PlayerDataStream::readText`, which returns it without the magic and the zero byte. `textOf` expects that read to succeed, so a bad starting block shows up as a failure of its own and does not quietly turn into an empty text. The view it fills depends on the shared bytes, so `textOf` copies it into a `std::string` before those bytes go out of scope.

One weakness remains with rebuilt streams: a refusal could come from the way the test makes the stream and not from the damage. The state block test therefore ends with a control. It wraps the same text in a sound stream through `DamagedContent::contain`, moves the player back to "S1" and 0.75, and expects the block to bring back "H1" and 0.25. This uses the same compression helper as the two rebuilt kinds, so when the control passes, their refusals come from the magic and the missing zero byte.

All four kinds leave `stateOnly` false, because they are about as small as the good file and inflate to little, so the file test can run them too. I do not pin the wording of each reason; the loops keep recording whatever follows the notice. The expectations rest on the refusals that `PlayerDataStream` documents, so no player code should have to change. The opening comment of the file now says that the damage reaches both the text and the stream around it.

@@ -1,4 +1,5 @@
-// Every file the player reads, and the host's state block, tried with each kind of damage:
+// Every file the player reads, and the host's state block, tried with each kind of damage,
+// to the text and to the data stream around it:
 // the player starts, says which file it refused and why, loads all the others, and keeps a
 // damaged file of the user's aside, byte for byte, so that no save replaces it. And the
 // state round trip with long, odd and invalid preset identifiers.
@@ -24,6 +25,61 @@
 {
     return file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
                                                     file.getFileName() + ".damaged-*");
+}
+
+// The XML text of a sound data stream, without the magic and the zero byte.
+std::string textOf(const juce::MemoryBlock& stream)
+{
+    PlayerDataStream::Text text;
+    const auto result = PlayerDataStream::readText(stream.getData(), stream.getSize(),
+                                                   CheckedXml::fileLimits, text);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    return std::string(text.view);
+}
+
+// Damage to the data stream alone, around a text that is still good: only the stream's own
+// checks can refuse it.
+const std::vector<DamagedContent::Kind>& streamKinds()
+{
+    static const std::vector<DamagedContent::Kind> all{
+        {"wrong magic", false,
+         [](const juce::MemoryBlock& good, const std::string&, Container)
+         {
+             const auto content = std::string("\x13\x58\x62\x46", 4) + textOf(good) + '\0';
+             return DamagedContent::zlibOf(content.data(), content.size());
+         }},
+        {"no zero byte after the text", false,
+         [](const juce::MemoryBlock& good, const std::string&, Container)
+         {
+             const auto content = std::string("\x13\x58\x62\x45", 4) + textOf(good);
+             return DamagedContent::zlibOf(content.data(), content.size());
+         }},
+        {"checksum that does not match", false,
+         [](const juce::MemoryBlock& good, const std::string&, Container)
+         {
+             auto block = good;
+             auto& last = block[block.getSize() - 1];
+             last = static_cast<char>(last ^ 1);
+             return block;
+         }},
+        // Without the two bytes of the header and the four of the trailer.
+        {"raw deflate data", false,
+         [](const juce::MemoryBlock& good, const std::string&, Container)
+         {
+             return juce::MemoryBlock(static_cast<const char*>(good.getData()) + 2,
+                                      good.getSize() - 6);
+         }},
+    };
+    return all;
+}
+
+// Every kind of damage that a container can take.
+std::vector<DamagedContent::Kind> kindsFor(Container container)
+{
+    auto all = DamagedContent::kinds();
+    if (container == Container::playerStream)
+        all.insert(all.end(), streamKinds().begin(), streamKinds().end());
+    return all;
 }
 
 struct Target
@@ -105,7 +161,7 @@
     writeEveryFile();
     const auto& t = GetParam();
     {
-        for (const auto& kind : DamagedContent::kinds())
+        for (const auto& kind : kindsFor(t.container))
         {
             if (kind.stateOnly)
                 continue;
@@ -217,7 +273,7 @@
     p.selectPreset(preset(p, "S1"));
     p.setParameter(2, 0.75f);
 
-    for (const auto& kind : DamagedContent::kinds())
+    for (const auto& kind : kindsFor(Container::playerStream))
     {
         SCOPED_TRACE(kind.name);
         const auto block = kind.make(before, "WavoriumChunk", Container::playerStream);
@@ -234,6 +290,15 @@
     }
     p.setStateInformation(before.getData(), static_cast<int32_t>(before.getSize()));
     EXPECT_STREQ(currentIds(p), "H1") << "a good block still applies";
+    EXPECT_NEAR(p.getParameter(2), 0.25f, 1e-6f);
+
+    // So does its text in a sound stream made by the test: what was refused above is the
+    // damage, not the way the stream was made again.
+    const auto remade = DamagedContent::contain(textOf(before), Container::playerStream);
+    p.selectPreset(preset(p, "S1"));
+    p.setParameter(2, 0.75f);
+    p.setStateInformation(remade.getData(), static_cast<int32_t>(remade.getSize()));
+    EXPECT_STREQ(currentIds(p), "H1") << "a sound stream made again applies";
     EXPECT_NEAR(p.getParameter(2), 0.25f, 1e-6f);
 }
 
